The view benchmarks hide their own failures. If the window does not get its ten rows, or the horizontal bar stops short of the requested position, the times are still reported as if the setup had worked. If adding the sample text runs out of memory, the whole process ends. A misspelled option is ignored, and a filter that matches no benchmark still exits with 0.

Each failed setup should mark its own benchmark as failed with a message giving the actual numbers, and the remaining benchmarks should still run. Unrecognized options and filters without a match should give a nonzero exit code.

These benchmarks support a claim about cost, so a number is only useful if the setup behind it is what the benchmark's name and arguments say. At present nothing checks that. makeForm resizes the window, lets the events run and returns the form, whatever height the list area ended up with. BM_DrawLines_LineLength sets the bar and starts drawing without looking at where the bar stands. In both cases a wrong setup produces a believable time, which is worse than no time at all.

The row count comes first, because both DrawLines benchmarks depend on it. makeForm aims at nine and a half row heights, so VisibleRows, which is the floor of list height over row height, should be 9. A minimum window size or a platform that adjusts the resize could probably give another value. With 12 whole rows, the present code times 13 rows without complaint. The counter in BM_DrawLines_ManyLines would show 13, but someone has to notice it, and BM_DrawLines_LineLength has no such counter in its loop. With the check, the same window gives the message "the list area shows 12 whole rows instead of 9" and no time.

The natural way to report this is state.SkipWithError, since the benchmark library then prints the message in the benchmark's own row and goes on to the next one. An assert or an exit in makeForm would also stop the wrong measurement, but it would take the unrelated benchmarks down with it. makeForm therefore takes the state, reports the failure itself and returns null, and its two callers return at once when they get null. Returning before the timed loop is allowed once the state has been marked with an error.

Memory is the second concern. The benchmarks push up to ten million lines, or one line of ten million characters, and an exception from Push or from building the std::u16string leaves the benchmark function uncaught. That terminates the process, and the benchmarks that have not run yet are lost. The list moves its large buffers to disk when memory is short, so such a failure should be rare, but the list still throws when the disk has no room either, and the temporary std::u16string comes from the ordinary heap.

The loop that pushes the sample line exists twice, once for the form's lines and once for the bare list in BM_RowModel. I put it into one helper, fillLines, so that both get the same handling and the same message. If the push fails at i = 4999999 of 10000000, the message starts with "cannot add line 5000000 of 10000000: " and ends with what the exception says. The long line has a different text and a different useful number, its length, so it keeps a small try block of its own instead of making the helper more general.

I catch std::exception and not only std::bad_alloc. The list can report a full disk with an exception type of its own. That type probably derives from std::bad_alloc, but catching the common base means the benchmark does not depend on it, and what() carries the reason into the message. Building the message needs a little memory too. If even that fails, the process ends as it does today, which I accept.

The horizontal bar needs its check right after setValue, because a QScrollBar silently holds the value within its range. The case with 32767 relies on that being the top of the bar's range. If the range were lowered to 1000, the present code would draw at 1000 and report the result under the argument 32767. With the check, the benchmark reports "the horizontal bar stands at 1000 instead of 32767" and stops. Position 0 passes as long as the range starts at 0 or below.

In main, what remains in argv after benchmark::Initialize was recognized by neither QApplication nor the benchmark library. Today, passing --benchmark_fliter=BM_RowModel runs the full set, including the ten-million-line cases, and returns 0. benchmark::ReportUnrecognizedArguments exists for this: it names the argument on stderr and returns true, and main then returns EXIT_FAILURE before anything runs. This is a visible change for a script that passes stray arguments, and it is the intended one.

A correctly spelled filter with a wrong pattern is a separate case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it, so --benchmark_filter=RowModle also ends with 0. I keep the count and return EXIT_FAILURE when it is 0. The library should already print that nothing matched, so I add no second message. Listing the benchmarks should count the matches in the same way, so it should still return 0, which is worth confirming with the library version in use.

A benchmark marked as failed does not change the exit code, because the count covers benchmarks that matched, not those that succeeded. Changing that would need a custom reporter, which is more than this needs. The timed loops stay as they are, so results from a correct setup remain comparable with earlier ones. What is worth pinning down is that the ordinary run shows no error rows and returns 0, and that a misspelled option and an unmatched filter each return nonzero.

@@ -10,14 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace rowsmith;
 
 namespace {
 
-// A shown window whose list area holds ten rows (n = 9).
-std::unique_ptr<FormMain> makeForm() {
+// A shown window whose list area holds ten rows (n = 9). Null when the window did not take that
+// height: the benchmark is then marked as failed, as its times would be for other rows.
+std::unique_ptr<FormMain> makeForm(benchmark::State& state) {
     // extra is the window height outside the list area. The window is resized so the list gets
     // nine and a half row heights: with 20-pixel rows, 190 pixels plus extra. processEvents lets
     // the resize take effect before drawing.
@@ -28,16 +31,39 @@
     form->resize(form->width(), extra + 9 * FormMainTestAccess::Surface(*form)->RowHeight() +
                                     FormMainTestAccess::Surface(*form)->RowHeight() / 2);
     QApplication::processEvents();
+    const int rows = FormMainTestAccess::Surface(*form)->VisibleRows();
+    if (rows != 9) {
+        state.SkipWithError(
+            ("the list area shows " + std::to_string(rows) + " whole rows instead of 9").c_str());
+        return nullptr;
+    }
     return form;
+}
+
+// Adds count sample lines. False when one cannot be added (no memory or disk left): the benchmark
+// is then marked as failed, and the others still run.
+bool fillLines(benchmark::State& state, clsStringArray& lines, int32_t count) {
+    int32_t i = 0;
+    try {
+        for (; i < count; ++i)
+            lines.Push(u"sample line of text");
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot add line " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ": " + e.what()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Selects the middle line and draws once before the timed loop, so first-draw work is left out.
 // Arguments 10 and ten million show whether the line count changes the cost.
 void BM_DrawLines_ManyLines(benchmark::State& state) {
-    auto form = makeForm();
+    auto form = makeForm(state);
+    if (!form)
+        return;
     const auto count = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < count; ++i)
-        FormMainTestAccess::Lines(*form).Push(u"sample line of text");
+    if (!fillLines(state, FormMainTestAccess::Lines(*form), count))
+        return;
     FormMainTestAccess::SelectedIndex(*form) = count / 2;
     form->Focus();
     form->DrawLines();
@@ -50,11 +76,26 @@
 // A single line of range(0) characters is drawn with the horizontal bar at range(1). 32767 is the
 // top of the range createScrollBars gives the bar.
 void BM_DrawLines_LineLength(benchmark::State& state) {
-    auto form = makeForm();
+    auto form = makeForm(state);
+    if (!form)
+        return;
     const auto length = static_cast<std::size_t>(state.range(0));
-    FormMainTestAccess::Lines(*form).Push(std::u16string(length, u'x'));
+    try {
+        FormMainTestAccess::Lines(*form).Push(std::u16string(length, u'x'));
+    } catch (const std::exception& e) {
+        state.SkipWithError(
+            ("cannot add a line of " + std::to_string(length) + " characters: " + e.what()).c_str());
+        return;
+    }
     FormMainTestAccess::SelectedIndex(*form) = 0;
-    form->hscData->setValue(static_cast<int>(state.range(1)));
+    // The bar holds a value outside its range to the nearest end without a word.
+    const auto position = static_cast<int>(state.range(1));
+    form->hscData->setValue(position);
+    if (form->hscData->value() != position) {
+        state.SkipWithError(("the horizontal bar stands at " + std::to_string(form->hscData->value()) +
+                             " instead of " + std::to_string(position)).c_str());
+        return;
+    }
     form->DrawLines();
     for (auto _ : state)
         form->DrawLines();
@@ -70,8 +111,8 @@
 void BM_RowModel(benchmark::State& state) {
     clsStringArray lines;
     const auto count = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < count; ++i)
-        lines.Push(u"sample line of text");
+    if (!fillLines(state, lines, count))
+        return;
     const int32_t first = count > 10 ? count / 2 : 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rowmodel::VisibleRows(lines, first, 10, first + 3, 0, 200));
@@ -88,7 +129,11 @@
     // QApplication has already taken its own options out of argc and argv, so the benchmark
     // library reads only what remains.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left now is an option neither library knows, most likely a misspelled one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The number of benchmarks the filter matched: none means that nothing was measured.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
